The checks in the ConfigKeys tests are harder to read than they need to be. The save test writes out the complete settings-store lookup, application title included, for both read-backs, and it repeats the start form key conversion at each use. The margin defaults spread each print kind over two rows told apart only by a bool, and a failing check prints that bare bool after the kind.

Please remove this repetition so that each check shows just its section, key and expected value. A margin failure should name the margin. All present checks and expected values must stay.

The save test checks `cfg::Save` by looking into the store directly, which is right, but it spells that lookup out twice. Both read-backs call `settings::GetSetting` with `g_sAppName`, a section in `QStringLiteral` and a key in `u()`. Only the section and the key differ, and these are the two things that a reader has to compare. The same test also converts `cfg::kStartForm` with `u()` three times, and it writes the value "매출" once for the save and once for the comparison.

The margin table has a related problem. A `Case` holds a kind, a bool `top` and one default, so each of the four kinds appears twice, and the reader has to pair the rows up to see what one kind's margins are. The loop streams `c.kind << c.top`, and GoogleTest prints a bool as true or false. If the second A4일반 row failed, the message would therefore end in "A4일반false", and one would have to go back to the struct to learn which margin that means.

For the store I put a small function, `stored`, next to `u` in the anonymous namespace. It takes the section and the key as plain literals, converts them with `u` and adds `g_sAppName`. I considered a helper that saves and reads back in one step, since the two calls always come together. However, `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed save unless the caller checked for it as well. A function that only reads leaves the assertions in the test body, where a failed save stops the test and reports the line that matters.

The read-back must not go through `cfg::Get`, although that would be shorter. `cfg::Get` receives no section, so it probably finds it from the catalogue just as `cfg::Save` does, and a wrong section in the catalogue would then go unnoticed. For the same reason the keys passed to `stored` stay literal: the test saves under `cfg::kStartForm` and reads "시작화면" from "Config", which also pins the spelling of the constant. If I passed the constant to both calls, a changed spelling would slip through. The existing comment about `GetSetting` naming the section outright remains true, because `stored` makes that very call with the section it is given.

For the margins I give each kind one row with a `top` and a `left` default, and the loop makes two comparisons per row. The header describes the false case of `marginDefault` as the left margin, so the comment can say "left" where it now says "other". Take A4일반: today the rows `{"A4일반", true, "1"}` and `{"A4일반", false, "1.5"}` lead to one comparison each. With the new table the single row `{"A4일반", "1", "1.5"}` leads to the same two comparisons, true against "1" and false against "1.5", and a failure of the second one ends in "A4일반 left". The kind DM, which stands for a kind without special margins, keeps both of its "0" checks.

The start form shows the same equivalence for the save test. The first `cfg::Get` still expects "3" from a store without a value, the save still writes "0", and both the direct lookup and the second `cfg::Get` still expect "0". `stored` passes no default, exactly as the present calls do, so a value saved into the wrong section still comes back empty and fails the comparison. The order of the calls has to stay as it is, because the first read depends on nothing having been saved yet.

No further test is needed, since this concerns only how the existing checks are expressed. What has to hold is that no comparison gets lost: four kinds with two margins still make eight, and the save test keeps its two direct lookups and its two reads through `cfg::Get`. The only difference anyone can notice is the text printed when a check fails.

@@ -10,6 +10,13 @@
 namespace {
 // The literals hold Hangul in UTF-8, which a Latin-1 conversion would garble.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Reads the store itself and not through cfg, so that the section and the key are the ones the
+// test names.
+QString stored(const char* section, const char* key)
+{
+    return settings::GetSetting(g_sAppName, u(section), u(key));
+}
 }
 
 TEST(ConfigKeys, DefaultsOfTheReadersAndNoKeyTwice)
@@ -35,17 +42,19 @@
 
 TEST(ConfigKeys, GetReadsTheStoreWithTheDefaultAndSaveWritesItsSection)
 {
+    const QString startForm = u(cfg::kStartForm);
     // This first read needs a store with no value for the key, so that the default 3 comes back;
     // the read after the save shows that a stored 0 wins over it.
-    EXPECT_EQ(cfg::Get(u(cfg::kStartForm)), QStringLiteral("3"));
-    ASSERT_TRUE(cfg::Save(u(cfg::kStartForm), QStringLiteral("0")));
-    EXPECT_EQ(settings::GetSetting(g_sAppName, QStringLiteral("Config"), u("시작화면")), QStringLiteral("0"));
-    EXPECT_EQ(cfg::Get(u(cfg::kStartForm)), QStringLiteral("0"));
+    EXPECT_EQ(cfg::Get(startForm), QStringLiteral("3"));
+    ASSERT_TRUE(cfg::Save(startForm, QStringLiteral("0")));
+    EXPECT_EQ(stored("Config", "시작화면"), QStringLiteral("0"));
+    EXPECT_EQ(cfg::Get(startForm), QStringLiteral("0"));
     // Save gets no section and finds it from the key: this one lands in Config_Form, the start
     // form in Config. Reading back through GetSetting names the section outright, so a wrong one
     // would show.
-    ASSERT_TRUE(cfg::Save(u(cfg::kGraphPrintTitle), u("매출")));
-    EXPECT_EQ(settings::GetSetting(g_sAppName, QStringLiteral("Config_Form"), u("GraphA_인쇄제목")), u("매출"));
+    const QString title = u("매출");
+    ASSERT_TRUE(cfg::Save(u(cfg::kGraphPrintTitle), title));
+    EXPECT_EQ(stored("Config_Form", "GraphA_인쇄제목"), title);
 }
 
 TEST(ConfigKeys, PatternKeysAndMarginDefaults)
@@ -55,12 +64,17 @@
     EXPECT_EQ(cfg::marginTopKey(u("세금계산서")), u("세금계산서_Margin_T"));
     // One default per key, for the margin window and every print alike: the
     // stationery papers at their preview's places, the drawn A4 pages inset.
-    struct Case { const char* kind; bool top; const char* def; };
-    // Among these kinds only A4일반 has non-zero defaults: 1 for the top and 1.5 for the other
+    struct Case { const char* kind; const char* top; const char* left; };
+    // Among these kinds only A4일반 has non-zero defaults: 1 for the top and 1.5 for the left
     // margin.
     const Case cases[] = {
-        {"세금계산서", true, "0"}, {"세금계산서", false, "0"}, {"거래명세표", true, "0"}, {"거래명세표", false, "0"},
-        {"A4일반", true, "1"},     {"A4일반", false, "1.5"},   {"DM", true, "0"},         {"DM", false, "0"},
+        {"세금계산서", "0", "0"},
+        {"거래명세표", "0", "0"},
+        {"A4일반", "1", "1.5"},
+        {"DM", "0", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cfg::marginDefault(u(c.kind), c.top), u(c.def)) << c.kind << c.top;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cfg::marginDefault(u(c.kind), true), u(c.top)) << c.kind << " top";
+        EXPECT_EQ(cfg::marginDefault(u(c.kind), false), u(c.left)) << c.kind << " left";
+    }
 }
